When the bound port of a MIDI port drop-down is not offered any more, the only sign is the colour of its text. Someone who cannot tell that colour apart, or does not know what it means, gets no explanation. Please have the drop-down say in its tooltip that the chosen port is unavailable, and say instead that the machine has no MIDI when that is the cause. The explanation should go away once the port is back or the list is opened. A drop-down with no name chosen should show no explanation, and a tooltip set by the owner must stay untouched.

At present, checkPort compares the stored name with the ports the backend lists, sets portMissing to true when no port matches and the name is not ownPortName, and then calls applyColours. There, portMissing selects getThemeColour (43) for the text, while the outline keeps normalColour(). The comment in applyColours says outright that only the text signals a missing port. A user therefore sees the name in red and has to know what that means, and a user who does not perceive the red gets no signal at all.

The colour also hides a difference that the backend knows about. MidiBackend has isAvailable(), which is false for the stand-in used on a machine without MIDI. That stand-in lists no ports, so a stored name such as "Keys" turns red there just as it does when one device is unplugged. The first case cannot be cured by reconnecting the device, so the two cases deserve different sentences.

A tooltip is the natural place for the sentence, because juce::ComboBox already has getTooltip and setTooltip and nothing in the layout has to move. Appending something like "(missing)" to the displayed text would be wrong here. The text of the box goes back into portName through comboBoxChanged, so the suffix could end up stored as part of the name. An extra entry in the list would only help after the user opens it, and it would change the items that callers find after showPopup. Whether a tooltip actually appears on screen depends on the application having a tooltip window, which it probably has but which still has to be checked.

The owner of the drop-down may have set a tooltip of its own, and that must survive. I keep both sentences fixed and free of the port name, so the current tooltip can simply be compared with them. If it is neither empty nor one of the two sentences, it belongs to the owner and I leave it alone. This needs no extra member to remember who wrote the tooltip, so the class declaration stays as it is. Leaving the name out costs little, because the box already displays it.

The empty name needs care. When portName holds nothing, no listed port normally matches and the empty string differs from ownPortName, so portMissing becomes true. That does no harm today because there is no text to colour, but a tooltip would complain about a port that nobody chose. I do not want to change portMissing itself, since it is public and other code or tests may read it. Instead, checkPort asks for the explanation only when the port is missing and the name is not empty.

Take the stored name "Keys" while a working backend lists only "Pads". Today found stays false, portMissing becomes true, the text turns red and the tooltip remains empty. With the change, the colour is the same and the tooltip reads "This MIDI port is not available at the moment." On the stand-in backend it reads "MIDI is not available on this machine." If "Keys" appears in the list again, the next check finds it, portMissing becomes false and the sentence is removed.

Opening the list sets portMissing to false and restores the normal colour, so the explanation has to go at the same moment. If the port is still missing, the delayed notification leads back to checkPort, which shows both signals again. The timer repeats the check every 2 s, so I call setTooltip only when the wanted text differs from the current one. That comparison also handles a switch from one sentence to the other when the current backend changes. The comments that describe the colouring as the whole signal have to mention the tooltip or limit themselves to colours.

A test should make an in-memory backend current, bind an absent name, call checkPort and expect a non-empty tooltip, then add the port, check again and expect an empty one. Further cases should pin down that an empty name gives no tooltip, that ownPortName gives none, that a backend whose isAvailable() is false gives the other sentence, and that a tooltip set by the owner is unchanged both while the port is missing and after it returns. The value of portMissing for the empty name should also be checked, because it must stay true as today.

@@ -1,8 +1,8 @@
 /*
- * Keeps a drop-down's text, its missing-port colouring and the bound name in step. Resizing, timer
- * ticks and changes to the bound value lead to checkPort, which compares the name with the
- * backend's current list and writes it into the box. That write may come back later through
- * comboBoxChanged, where storing an equal name ends the round trip.
+ * Keeps a drop-down's text, its missing-port colouring and tooltip, and the bound name in step.
+ * Resizing, timer ticks and changes to the bound value lead to checkPort, which compares the name
+ * with the backend's current list and writes it into the box. That write may come back later
+ * through comboBoxChanged, where storing an equal name ends the round trip.
  */
 #include "ui/toolkit/MidiPortComboBox.h"
 
@@ -11,6 +11,31 @@
 
 namespace
 {
+    // Neither text holds the port's name, so a tooltip of ours can be told from one the owner set.
+    const char* const portMissingTooltip = "This MIDI port is not available at the moment.";
+    const char* const noMidiTooltip = "MIDI is not available on this machine.";
+
+    juce::String currentMissingTooltip()
+    {
+        auto backend = vorlet::MidiBackend::current();
+        const bool hasMidi = backend != nullptr && backend->isAvailable();
+        return hasMidi ? portMissingTooltip : noMidiTooltip;
+    }
+
+    /** Explains a missing port in the box's tooltip, or takes the explanation away again.
+        A tooltip set by the owner is left alone. */
+    void updateMissingTooltip (juce::ComboBox& box, bool explain)
+    {
+        const juce::String shown = box.getTooltip();
+        const bool isOurs = shown == portMissingTooltip || shown == noMidiTooltip;
+        if (shown.isNotEmpty() && ! isOurs)
+            return;
+
+        const juce::String wanted = explain ? currentMissingTooltip() : juce::String();
+        if (wanted != shown)
+            box.setTooltip (wanted);
+    }
+
     template <typename PortType>
     juce::Array<vorlet::MidiPortInfo> availablePorts()
     {
@@ -57,7 +82,7 @@
 template <typename PortType>
 void MidiPortComboBox<PortType>::applyColours()
 {
-    // Only the text signals a missing port; the outline keeps the normal colour.
+    // Of the two colours only the text's signals a missing port; the outline keeps the normal one.
     setColour (juce::ComboBox::textColourId, portMissing ? getThemeColour (43) : normalColour());
     setColour (juce::ComboBox::outlineColourId, normalColour());
 }
@@ -72,6 +97,8 @@
 
     setText (name, juce::sendNotificationAsync);
     portMissing = ! found && name != ownPortName;
+    // An empty name can count as missing too, but then there is no chosen port to explain.
+    updateMissingTooltip (*this, portMissing && name.isNotEmpty());
     applyColours();
 }
 
@@ -89,6 +116,7 @@
     // comboBoxChanged, which restores the stored one through checkPort instead of overwriting it.
     clear (juce::sendNotificationAsync);
     portMissing = false;
+    updateMissingTooltip (*this, false);
     applyColours();
 
     if (std::is_same<PortType, juce::MidiOutput>::value)
